The two WeekChoiceRanking tests that check a week's whole RANKMOD column do so in different ways, each with its own loop and literal 47, and one reports a mismatch only as two long vectors. Both should share one check whose failures identify the wrong rank and week.

Two tests make the same statement, that column t of RANKMOD equals a given order of models, and they write it differently. The week 3 test copies RANKMOD(i, 3) for i from 1 to 47 into a vector rankmod and compares it with expected in one EXPECT_EQ. The week 9 test loops over the same 47 ranks and compares each one with r.order at index i - 1, with only the bare number i as its message. The count 47 is the NMOD of the list that each test already holds in models, so it does not need to be repeated as a literal.

The two forms also fail differently. GoogleTest cuts a printed container off after 32 elements. Say models 38 and 39 belong at ranks 40 and 41 of week 3 and come back swapped: the vector comparison fails, but the two printed vectors look the same. Checked rank by rank, the same fault gives two failures, 39 against 38 at "rank 40 of week 3" and 38 against 39 at "rank 41 of week 3". For this reason I take the rank-by-rank form for both tests, rather than a function that reads the column into a vector, which would be shorter but would bring the truncated output to the week 9 test as well.

A loop over ranks loses one thing that the vector comparison gives: a difference in length is a failure there. The shared check therefore first asserts that the expected order has exactly NMOD entries, and then visits every rank from 1 to NMOD. With 47 models and an expected order of 46, it stops at the size assertion and never indexes past the end of the vector. An ASSERT_EQ in a void function returns from that function only, so the checks of MODBRUTO and the other fields that follow in the week 3 test still run.

The model list goes in as a parameter instead of a bare count, because a count next to the week number would be two ints that are easy to swap. No expected value changes, and a correct ranking passes as before. What differs is the failure text and the reported source line, which now lies in the shared function; the test name and the week in the message still lead back to the case.

@@ -122,6 +122,15 @@
                    "TPARMA(2;1)-R"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return p.param.name; });
 
+// Checks RANKMOD(., t) rank by rank against the expected order of all the
+// models of the list, so that a failure names the rank.
+void expect_week_ranking(const WeeklyChoice& choice, const ModelList& models, int t, const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(models.NMOD));
+  for (int i = 1; i <= models.NMOD; ++i) {
+    EXPECT_EQ(choice.RANKMOD(i, t), expected[static_cast<std::size_t>(i - 1)]) << "rank " << i << " of week " << t;
+  }
+}
+
 // SAZONAL, CONSTANTE, PAR(1)-RO, AR(1), then the rest on another week: AR(1),
 // at rank 4, moves to first place and ranks 1 to 3 follow it.
 TEST(WeekChoiceRanking, ChosenModelMovesFirstAndTheRanksBeforeItFollow) {
@@ -133,9 +142,7 @@
   for (int m = 2; m <= 45; ++m) {
     if (m != 24) expected.push_back(m);
   }
-  std::vector<int> rankmod;
-  for (int i = 1; i <= 47; ++i) rankmod.push_back(choice->RANKMOD(i, 3));
-  EXPECT_EQ(rankmod, expected);
+  expect_week_ranking(*choice, models, 3, expected);
   EXPECT_EQ(choice->MODBRUTO(3), 46);
   EXPECT_EQ(choice->MODESCOLHIDO(3), 1);
   EXPECT_EQ(choice->NOMEBRUTO(3), "SAZONAL       ");
@@ -147,7 +154,7 @@
   const Ranked r = ranking_of(models, {{"PARMA(3;1)-G2", 4.0}, {"CONSTANTE", 4.1}});
   auto choice = std::make_unique<WeeklyChoice>();
   choose_week_model(WeekRanking{r.order, r.errors, models, models.NMOD}, 9, false, *choice);
-  for (int i = 1; i <= 47; ++i) EXPECT_EQ(choice->RANKMOD(i, 9), r.order[static_cast<std::size_t>(i - 1)]) << i;
+  expect_week_ranking(*choice, models, 9, r.order);
 }
 
 // The week's names are the first 14 characters of the pass's 20-character
